The command registry tests leave much of registration unchecked. The setup ignores whether each first registration is accepted, only three of the six stored names are compared, and the stored functions are not compared with them. A duplicate that is refused but still stored would pass unnoticed. Please have the tests check that all six commands are accepted and stored in order with their own functions. They should also check that a refused duplicate leaves the registry's size unchanged, and that a direct lookup returns the right function, or null for an unknown name, without adding an entry.

The suite setup calls `RegisterCommand` six times and discards every result. `RegisterCommand` returns a bool, and false means that the name was already present. The duplicate test pins that false answer, but the opposite answer for a new name is pinned nowhere in these lines. If `RegisterCommand` stored the command and still returned false, the setup would not notice.

The order test has a similar gap. It asserts that the registry holds at least 6 entries and then compares the keys at indexes 0, 1 and 3. The keys at indexes 2, 4 and 5 should be `FAILS`, `THROWSKERNEL` and `THROWSOTHER`, but they are not compared. The test also never looks at the function stored beside a key, although a registry entry is a name together with a `CommandFn`.

The duplicate test has the most interesting weakness, and it comes from `OrderedMap`. Its `Add` appends an entry even when the key is already present, and its index keeps the position of the earlier entry. Refusing a duplicate is therefore the job of `RegisterCommand`, not of the container. A `RegisterCommand` that called `Add` first and then returned false would leave a dead entry behind, and `FindCommand("Line")` would still return `First`.

I can follow that faulty case with values. Suppose the registry holds 6 entries and `RegisterCommand("line", Second)` wrongly appends a seventh entry with key `LINE` while returning false. Under the present lines, `EXPECT_FALSE` passes, the lookup finds index 1, `First` comes back and the test is green. With the size taken before the attempts and compared afterwards, the test sees 7 instead of 6 and fails. With the correct behaviour, both readings are 6 and the test passes.

I want the registrations described in one table that holds the name as registered, the key expected in the registry and the function. The setup, the order test and a lookup test can then all walk the same rows, so a command added to the table is covered by all three. I write the expected keys out as literals instead of computing them with `toUpper`. A computed key would repeat the conversion that the test is meant to check, while `ThrowsKernel` next to `THROWSKERNEL` states the expectation independently.

The obvious way to check acceptance is an `EXPECT_TRUE` around each `RegisterCommand` call in the setup. I decide against it because GoogleTest can repeat the whole program's tests inside one process, and the setup then runs again against a registry that is already full. The second round would be refused correctly and the expectation would fail for no good reason. A counter that only ever grows avoids this: the first round brings `g_accepted` to 6, a repeated round adds 0, and the order test still compares 6 with 6.

The order test keeps its lower bound on the number of entries, now taken from the length of the table, which is also 6. It stays an `ASSERT_GE`, because the loop after it indexes the registry by position and `GetKey` does no bounds check. For index 4, the present lines compare nothing, whereas the new loop expects the key `THROWSKERNEL` and the function `ThrowsKernel`. Since the row number is streamed into both checks, a failure says which position is wrong.

For duplicates, the existing attempts use `LINE`, a name that was registered in upper case already. I add attempts on a name registered in mixed case, once as `ThrowsStd` and once as `THROWSSTD`, because a comparison against the stored key has to work after the new name is upper-cased. I also try `LINE` again with `First`, the very function it already has. The contract refuses any name that is present, whichever function comes with it, so this must return false as well.

Direct lookups deserve a test of their own, because `FindCommand` promises the function for any letter case and null otherwise. For every row I look up the registered spelling, the stored key and the lower-cased name. The unknown names are `Print`, ` LINE` with a leading space, and `LIN`, which cover a missing name, the absence of trimming and the absence of abbreviation. The registry carries no lock because it is only read once drawings exist, so a lookup must not insert anything. Comparing the size before and after the lookups pins that down.

None of this needs a change in the registry itself, since each expectation follows from its documented contract. The table's length comes from `std::size`, so `<iterator>` has to be included. I register no additional names inside a test, because such a name would be refused in a repeated run and would make the tests depend on their order. The attempts in the duplicate test are all refused, so the other tests should still find the registry as the setup left it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,27 @@
 bool ThrowsKernel(VexlorDocument*) { throw Standard_Failure("kernel says no"); }
 bool ThrowsOther(VexlorDocument*) { throw 7; }
 
+// What the suite registers, in this order: the name as given, the key it must be stored under and
+// the function. The keys are spelled out so that the upper-casing is checked, not repeated.
+struct Registration {
+    const char* name;
+    const char* key;
+    CommandFn command;
+};
+const Registration kRegistrations[] = {
+    {"Circle", "CIRCLE", Circle},
+    {"LINE", "LINE", First},
+    {"FAILS", "FAILS", Fails},
+    {"ThrowsStd", "THROWSSTD", ThrowsStd},
+    {"ThrowsKernel", "THROWSKERNEL", ThrowsKernel},
+    {"ThrowsOther", "THROWSOTHER", ThrowsOther},
+};
+constexpr int kRegistrationCount = int(std::size(kRegistrations));
+
+// Registrations that were accepted. Never reset: when the tests are repeated in one process, the
+// later rounds are refused and add nothing.
+int g_accepted = 0;
+
 // The registry lives for the whole process; this program fills it once.
 class CommandRegistryTest : public testing::Test {
 protected:
@@ -49,12 +71,10 @@
     // duplicates.
     static void SetUpTestSuite()
     {
-        RegisterCommand("Circle", Circle);
-        RegisterCommand("LINE", First);
-        RegisterCommand("FAILS", Fails);
-        RegisterCommand("ThrowsStd", ThrowsStd);
-        RegisterCommand("ThrowsKernel", ThrowsKernel);
-        RegisterCommand("ThrowsOther", ThrowsOther);
+        for (const Registration& r : kRegistrations) {
+            if (RegisterCommand(r.name, r.command))
+                ++g_accepted;
+        }
     }
 };
 }  // namespace
@@ -62,19 +82,41 @@
 TEST_F(CommandRegistryTest, NamesAreStoredUpperCasedInRegistrationOrder)
 {
     const CommandMap& registry = CommandRegistry();
-    // The registry holds at least the six names registered here, and index 3 is the fourth of
-    // them, ThrowsStd.
-    ASSERT_GE(registry.GetCount(), 6);
-    EXPECT_EQ(registry.GetKey(0), "CIRCLE");
-    EXPECT_EQ(registry.GetKey(1), "LINE");
-    EXPECT_EQ(registry.GetKey(3), "THROWSSTD");
+    EXPECT_EQ(g_accepted, kRegistrationCount);
+    // The registry holds at least the names registered here, and they are its first entries.
+    ASSERT_GE(registry.GetCount(), kRegistrationCount);
+    for (int i = 0; i < kRegistrationCount; ++i) {
+        EXPECT_EQ(registry.GetKey(i), kRegistrations[i].key) << i;
+        EXPECT_EQ(registry[i], kRegistrations[i].command) << i;
+    }
 }
 
 TEST_F(CommandRegistryTest, ADuplicateInAnyLetterCaseIsRefusedAndTheFirstStays)
 {
+    // The map itself accepts repeated keys and still finds the first one, so only the count shows
+    // that a refused command was not stored.
+    const int count = CommandRegistry().GetCount();
     EXPECT_FALSE(RegisterCommand("LINE", Second));
     EXPECT_FALSE(RegisterCommand("line", Second));
+    EXPECT_FALSE(RegisterCommand("LINE", First));  // the same function again
+    EXPECT_FALSE(RegisterCommand("ThrowsStd", Second));
+    EXPECT_FALSE(RegisterCommand("THROWSSTD", Second));
+    EXPECT_EQ(CommandRegistry().GetCount(), count);
     EXPECT_EQ(FindCommand("Line"), &First);
+    EXPECT_EQ(FindCommand("ThrowsStd"), &ThrowsStd);
+}
+
+TEST_F(CommandRegistryTest, ALookupGivesTheFunctionOrNullAndAddsNoEntry)
+{
+    const int count = CommandRegistry().GetCount();
+    for (const Registration& r : kRegistrations) {
+        EXPECT_EQ(FindCommand(r.name), r.command) << r.name;
+        EXPECT_EQ(FindCommand(r.key), r.command) << r.key;
+        EXPECT_EQ(FindCommand(QString(r.name).toLower()), r.command) << r.name;
+    }
+    for (const char* unknown : {"Print", " LINE", "LIN"})
+        EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
+    EXPECT_EQ(CommandRegistry().GetCount(), count);
 }
 
 TEST_F(CommandRegistryTest, AnyLetterCaseRunsTheCommandWithTheDrawing)
